The database tests never try a database that another program is writing to at that moment, although that is an ordinary way for a clean or a player merge to fail. Nor do they show that a clean which met a refused replace or an unflushed copy can simply be repeated. Please cover both. While the database is in use, a clean must report its failure and keep the players, and a merge must fail and store nothing. Once the obstacle is gone, the same call must succeed. A fault played for one case must not reach the cases after it.

The clean's table ends with checks on what a failed clean leaves behind. The comment there says that no compacted copy is left to make the next clean fail, and the line above the last check tests that `tempdb.mdb` is gone unless the row is "stale". That is only the precondition of a successful retry. No second clean runs, so the claim about the next one rests on inference. I want the test to perform that second clean.

The other gap is contention. `Database` has a busy time-out of 250 milliseconds, chosen so that a database held for good never stalls the window. A clean or a merge that outlasts this wait must fail cleanly. The comment on `fault` lists what the replaced calls can play: trouble on `tallyvane.mdb` and `tempdb.mdb`, through `rename` and `fsync`. Neither call can imitate a lock held by someone else, so another entry in that mechanism would not help.

I therefore use a real second program. The fixture already runs the `sqlite3` shell for its statements, so the tests depend on it anyway. A small `WriteLock` class starts that shell on the database, sends `BEGIN IMMEDIATE;` and then `SELECT 'held';`, and waits for the word to come back. Waiting for that output matters, because without it the test could race the shell and run the clean before the lock exists. If the word does not arrive, the constructor throws, and the case fails with a clear reason instead of passing or failing by luck.

I choose an immediate transaction over an exclusive one because it reserves the write while other connections can still read. The test needs that, since it reads the players' rows while the lock is held. The alternative of holding the lock through a second `Database` object is less attractive. Its `execute` is documented for one insert, update or delete statement, so starting a transaction there would lean on something the interface does not promise, and it would make the code under test part of its own scaffolding.

The lock is released by the destructor, which closes the shell's input and waits for the shell to finish. The shell then ends without a commit, so its transaction leaves nothing in the file. Each case holds the lock in an inner block. The lock therefore goes before the retry, and it also goes when a check inside the block returns early from the test function.

For the clean, take a database whose only row is `B|1|1|1|1|1|1|1`. Under the present lines no case runs a clean against it while another program holds it, so a clean that lost the player or stayed silent would go unnoticed there. With the new case, the clean under the lock must give the status "Database clean failed.", exactly one error box whose text starts with "Error db#: ", and that same row still in the table. After the release, a second clean must give "Database successfully erased." and no rows.

I compare only the beginning of the box's text. The exact number and description for a locked database are not something I can derive from the code I am working with, and guessing them would produce a test that fails for the wrong reason. The prefix is what `cleanDatabase` documents. The fixture marks any box that is not a plain error box with a different prefix, so checking the start also checks the kind of box.

For the merge, the comment on `findPlayer` says that every failure goes on to the caller. The new case opens the database, takes the lock, and calls `findPlayer` for a new player Alpha. The call must throw, and the table must stay empty. I catch `std::exception`, the same base that `GUARDED` relies on for unexpected failures. After the release, the same call on the same open `Database` must store Alpha once. This pins down that a failed statement does not leave the connection unusable, which matters because the merge keeps using one open handle.

The table's retry applies to two rows, "refused" and "unflushed". For "refused", the present lines stop after confirming that no copy is left. The new lines clear the fault, clean again, and expect the success status, the same box texts as before, and a file of `emptySize` bytes. Comparing the texts with `message` once more proves that the second clean showed no further box. The "stale" row is left out because its obstacle is a file that the clean must not touch, and "gone" is left out because there is no database to clean.

Clearing `fault` inside the body is not enough in general. It is a file-level variable, and "unflushed" would otherwise outlive the row that sets it whenever a check returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, so resetting the variable there covers early returns as well. The new clean case runs after the table and performs a real compaction of `tempdb.mdb`, so a leftover "unflushed" would make its retry fail for no visible reason.

The comment above `fault` also has to change. It says that no other case renames or writes those two files, which stops being true once the new clean case replaces the database for real. The new wording says which call each file is tied to and that the fault ends with its case. The two replaced calls themselves stay as they are, and the new lines need only the standard headers for the exception types.

@@ -6,13 +6,16 @@
 #include "player/PlayerRecord.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The fault the clean under way is to meet, the tag of its row: the calls below play it, on
-// tallyvane.mdb and tempdb.mdb alone, which no other case here renames or writes to disk.
+// The fault the clean under way is to meet, the tag of its row: the calls below play it, on a
+// replace onto tallyvane.mdb and on the flush of tempdb.mdb alone. It is empty in the cases
+// that play none, and ends with its case (see cleanup).
 static QByteArray fault;
 
 // Take the place of the system's own in this program: a replace onto the database can be
@@ -31,11 +34,35 @@
     return int(::syscall(SYS_fsync, fd));
 }
 
+// Another program in the middle of a write to the database, until the object goes: others can
+// read meanwhile, but not write. What it began is never committed.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& database)
+    {
+        m_shell.start("sqlite3", {"-bail", database});
+        m_shell.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
+        if (!m_shell.waitForReadyRead() || m_shell.readAllStandardOutput() != "held\n")
+            throw std::runtime_error("cannot lock the database");
+    }
+    ~WriteLock()
+    {
+        m_shell.closeWriteChannel();
+        m_shell.waitForFinished();
+    }
+
+private:
+    QProcess m_shell;
+};
+
 class TestDb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup() { fault.clear(); } // after each case and row, even one that failed
+
     void findPlayer_nameWithQuotes_storedAndFoundUnchanged()
     {
         GUARDED({
@@ -50,6 +77,31 @@
             findPlayer(record, database); // a new player
             findPlayer(record, database); // a known one
             QCOMPARE(s.rows(), (QStringList{"B|1|1|1|1|1|1|1", name + "|600|0|6|0|0|0|2"}));
+        });
+    }
+
+    void findPlayer_databaseInUse_failsAndStoresNothingUntilItIsFree()
+    {
+        GUARDED({
+            Scan s(0);
+            PlayerRecord record;
+            record.setPlayerName("Alpha");
+            record.setKills(3);
+            record.setNumGames(1);
+            Database database = Database::open(s.inst.files().database());
+            {
+                const WriteLock lock(s.inst.files().database());
+                bool failed = false;
+                try {
+                    findPlayer(record, database);
+                } catch (const std::exception&) {
+                    failed = true;
+                }
+                QVERIFY(failed);
+                QCOMPARE(s.rows(), QStringList());
+            }
+            findPlayer(record, database); // the same handle still serves
+            QCOMPARE(s.rows("fldName"), (QStringList{"Alpha"}));
         });
     }
 
@@ -93,6 +145,32 @@
             // The copy took its place, or went: none is left to make the next clean fail.
             QVERIFY(fault == "stale" || !QFileInfo::exists(s.inst.path("tempdb.mdb")));
             QCOMPARE(s.inst.readFile("tempdb.mdb") == "stale", fault == "stale"); // left as it was
+            if (fault == "refused" || fault == "unflushed") { // the next clean makes up for it
+                fault.clear();
+                cleanDatabase(s.inst.files(), s);
+                QCOMPARE(s.status(), QString("Database successfully erased."));
+                QCOMPARE(s.texts.join(u'\n'), message); // no further box
+                QCOMPARE(QFileInfo(database).size(), emptySize);
+            }
+        });
+    }
+
+    void clean_databaseInUse_keepsThePlayersUntilItIsFree()
+    {
+        GUARDED({
+            Scan s(0);
+            const QString database = s.inst.files().database();
+            sql(database, "INSERT INTO tblPlayer VALUES ('B',1,1,1,1,1,1,1)");
+            {
+                const WriteLock lock(database);
+                cleanDatabase(s.inst.files(), s);
+                QCOMPARE(s.status(), QString("Database clean failed."));
+                QVERIFY(s.texts.size() == 1 && s.texts[0].startsWith("Error db#: "));
+                QCOMPARE(s.rows(), (QStringList{"B|1|1|1|1|1|1|1"}));
+            }
+            cleanDatabase(s.inst.files(), s);
+            QCOMPARE(s.status(), QString("Database successfully erased."));
+            QCOMPARE(s.rows(), QStringList());
         });
     }
 };
